When a storyboard render times out, is stopped, exits badly or leaves no output video, the returned error says little about why. At best its text quotes a single early line of the program's output. Keep the owner-facing texts as they are, but have these errors also carry how the process ended, when known, and the last few lines it printed, so that logs can explain the failure.

After the cancel check, four returns describe a run that went wrong: a timeout, an early end with no `status`, an unsuccessful exit, and a missing `output.mp4`. Three of them return a fixed text and drop `run->err`, `run->out` and any exit status. The unsuccessful exit does quote the output, but only the line found by `first_nonblank_line`. For a long render, that line is probably a startup notice, while the reason for the failure tends to come at the end.

`Error` already separates the two audiences: `text()` is what callers show the owner, and `causes()` is meant for logs and tests. I therefore leave all four texts alone and attach the details with `because`. Switching the quoted line from first to last would also expose the reason, but it would change what the owner reads and still leave the other three failures without details. A helper, `with_run_details`, takes the error and the `RunOutput`, so the four returns behave alike. It adds the exit code or the ending signal first, then up to five non-blank lines in the order they were printed.

Take a run that exits with code 1 after writing "loading weights", a blank line, "shot 1 done" and "out of memory" to stderr. Today the text is "Tela 分镜渲染失败：loading weights" and there are no causes. With the change the text is identical, and the causes are "exit code 1", "loading weights", "shot 1 done" and "out of memory". For a timed-out run whose stderr holds seven lines, "shot 1" to "shot 7", today's error is only "Tela 分镜渲染超时". The new one keeps that text and adds "shot 3" to "shot 7" as causes.

`status` is absent when a run is ended early, so the helper has to test it before reading the code or signal, and timeouts and stops then carry output lines only. If stderr has no non-blank line, the helper takes the tail of stdout, which is the same preference the existing message follows. If both are blank, no output lines are added. Both streams go through `decode_utf8_lossy`, since a process killed in the middle of a write can leave a broken UTF-8 sequence. A missing video after a clean exit gets "exit code 0", which tells the reader that the program believed it had succeeded. The cancel branch returns before any of this and still gives an empty list.

A test should pin down that `text()` is unchanged for each failure, that `causes()` starts with the exit code when there is one, that a sixth line pushes out the oldest, and that stdout is used only when stderr is blank. It still has to be checked that the code handling a failed job stores `text()` and not `chain()`, because the owner would otherwise see the added causes.

@@ -34,6 +34,31 @@
   for (auto line : split_lines(text))
     if (!trim_text(line).empty()) return std::string(line);
   return std::nullopt;
+}
+
+// How many closing lines of the program's output a failure carries.
+constexpr std::size_t kRunDetailLines = 5;
+
+std::vector<std::string> last_nonblank_lines(std::string_view text, std::size_t limit) {
+  std::vector<std::string> lines;
+  for (auto line : split_lines(text)) {
+    if (trim_text(line).empty()) continue;
+    lines.push_back(std::string(line));
+    if (lines.size() > limit) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// Adds how the process ended and the end of its output as causes; the owner's text is untouched.
+Error with_run_details(Error error, const platform::RunOutput& run) {
+  // A run that was ended early has no status.
+  if (run.status)
+    error.because(run.status->exited() ? "exit code " + std::to_string(run.status->code)
+                                       : "signal " + std::to_string(run.status->signal));
+  std::vector<std::string> lines = last_nonblank_lines(decode_utf8_lossy(run.err), kRunDetailLines);
+  if (lines.empty()) lines = last_nonblank_lines(decode_utf8_lossy(run.out), kRunDetailLines);
+  for (auto& line : lines) error.because(std::move(line));
+  return error;
 }
 
 }  // namespace
@@ -128,18 +153,19 @@
     TX_TRY(mark_tela_job_canceled(studio, job.id));
     return std::vector<Asset>{};
   }
-  if (run->timed_out) return Error("Tela 分镜渲染超时");
-  if (!run->status) return Error("Tela 分镜渲染已中止");
+  if (run->timed_out) return with_run_details(Error("Tela 分镜渲染超时"), *run);
+  if (!run->status) return with_run_details(Error("Tela 分镜渲染已中止"), *run);
   if (!run->status->success()) {
     // The message prefers the first non-blank line of stderr, then of stdout, then a fixed text.
     std::string detail = first_nonblank_line(decode_utf8_lossy(run->err))
                              .value_or(first_nonblank_line(decode_utf8_lossy(run->out)).value_or("Tela 分镜渲染退出异常"));
-    return Error("Tela 分镜渲染失败：" + detail);
+    return with_run_details(Error("Tela 分镜渲染失败：" + detail), *run);
   }
   const fs::path output = dir / "output.mp4";
   std::error_code ec;
   // symlink_status does not follow links, so a link at this path is refused, as is a missing file.
-  if (!fs::is_regular_file(fs::symlink_status(output, ec))) return Error("Tela 分镜渲染未生成输出视频");
+  if (!fs::is_regular_file(fs::symlink_status(output, ec)))
+    return with_run_details(Error("Tela 分镜渲染未生成输出视频"), *run);
   std::optional<std::string> video = tessarix::fs::read_whole_file(output);
   if (!video) return Error("读取分镜视频输出失败").because(output.string());
   TX_ASSIGN_OR_RETURN(Asset asset, record_output_asset(studio, job.id, "video.mp4", *video));
